When a case in RefusesWhatItMustNotStore fails, the output gives two status numbers and a URL with a random port. It drops the error message from fetch_image, and it does not say which addresses the policy was asked about or whether a request reached the local server. Several cases expect the same 400, so the cause has to be guessed. A failing case should say in words what it covers, and show the error message, the policy's answers and the requests received. A failed download in DownloadsAnAcceptedImage should show its status and requests too. The expected statuses stay as they are.

The loop in RefusesWhatItMustNotStore reduces each result to one number, with 200 for success and the error's status otherwise, and compares it with c.status. The only extra text is c.url. An ApiError also carries a message, and the loop discards it, although that is the text in which fetch_image explains itself. DownloadsAnAcceptedImage has the opposite gap, because it prints the message but not the status.

The numbers alone are weak evidence here, because five of the ten cases expect 400 for quite different reasons. One is a loopback address refused by is_public_address, one is a redirect to a port that only_host refuses, and three are inputs that are not http URLs at all. If one of them comes back as 502, I want to know whether the policy was consulted, what it answered, and whether a request arrived at the host.

Take the redirect to port 1, and suppose fetch_image returned 502 for it. Today the output shows 502 against 400 and the /hop URL. That could mean that the policy wrongly allowed port 1 and the connection then failed, or that the first request went wrong. With the new output, the list of addresses would contain "127.0.0.1:1 allowed" in the first situation and would have no entry for port 1 in the second. The requests list would show whether GET /hop arrived.

The HTML page is a simpler example. If it returned 502 instead of 415, the present output is those two numbers and a URL ending in /page. The new output starts with "HTML page", adds the message from the error, and lists GET /page if the server received it. An empty requests list would point at the connection rather than at the type check.

For the policy side, I wrap the case's own policy in a lambda that calls it, records the address with the answer, and returns that same answer. fetch_image takes any AddressPolicy, so it needs no change, and the decision it receives is the one the case always gave. Putting the recording inside only_host and allow_all would not cover the case that passes is_public_address directly, so wrapping at the call is the better place.

To print an address I need its IP as well as its port. port_of already reads the port, and inet_ntop gives the dotted form. An address that is not IPv4 should not be cast to sockaddr_in just to produce a message, so the new helper prints the family number for those. These URLs should not normally lead there, but a diagnostic is most useful when something unexpected happens, and it must not print nonsense then.

For the server side, I record requests in a pre-routing handler, which returns Unhandled so that the routes still answer as before. The library's logger hook is the obvious alternative, but it runs once a response has been dealt with. The answer from /slow.png is ready only after 1500 ms, while that case gives up after 500 ms, so the logger would miss the very request that matters. Recording on arrival also avoids a race in which the client has its answer before the log entry exists.

The handler runs on a server thread while the test reads the text from its own thread, so both sides take a mutex. One ImageHost serves the whole table, so the record must not accumulate from case to case. Reading it therefore also empties it, and the loop does this straight after each fetch, whether or not the case passes. One imprecision remains: on a very busy machine the slow request could arrive after its timeout and be listed under the following case. That affects only the text of a failure and never a check.

The addresses need no lock as long as fetch_image calls the policy on the calling thread, which is probably so, since it is a synchronous function built on libcurl. The list also holds only what the policy was actually asked. For the redirect back to the host's own port, libcurl may well reuse the open connection, and then a single address appears although two requests do. For that reason I do not assert on the contents of either list; they are evidence for a person reading a failure.

Each case also needs a name. At present the meaning of the table sits in a comment that describes the cases in order, and a reader has to count rows to match a failure to its description. That comment also goes stale as soon as someone inserts a row in the middle. Moving the words into a name field keeps each description beside its data and lets the failure print it, so the comment has no purpose left and can go. I prefer this to splitting the table into ten tests, which would repeat the host and the policies many times.

The check itself stays as it is: the same URLs, limits, policies and expected statuses, compared by the same EXPECT_EQ. The loop continues after a failure, so one run still reports every case that is wrong. The text streamed into the assertion is evaluated only when it fails, and the message expression tests result.ok() first, because error() on a success would throw from std::get. For an unexpected success it prints "none".

I do not add a test for the diagnostics themselves, since they appear only when a check fails. What has to hold is that the existing cases still pass with the wrapped policy and the extra handler in place. To see the new text, it is enough to change one expected status locally, for instance 415 to 416, and read the message for the HTML page.

@@ -6,11 +6,15 @@
  */
 #include "remote_fetch.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tindral {
 namespace {
@@ -19,6 +23,12 @@
 class ImageHost {
  public:
   ImageHost() {
+    // Records each request on arrival, so one whose answer comes too late is still listed.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_ += "\n    " + req.method + " " + req.target;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/cat.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("\x89PNG-bytes", "image/png");
     });
@@ -52,8 +62,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int port() const { return port_; }
+  // The requests received since the last call, one per line, for failure messages.
+  std::string take_requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  std::mutex mutex_;  // guards requests_, which the server's threads append to
+  std::string requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -64,11 +81,22 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
+// "ip:port" for failure messages, or the family number of an address that is not IPv4.
+std::string address_text(const sockaddr* address) {
+  if (address->sa_family != AF_INET) {
+    return "address family " + std::to_string(address->sa_family);
+  }
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(port_of(address));
+}
+
 TEST(RemoteFetch, DownloadsAnAcceptedImage) {
   ImageHost host;
   const auto allow_all = [](const sockaddr*) { return true; };
   const auto image = fetch_image(host.url("/cat.png"), {}, allow_all);
-  ASSERT_TRUE(image.ok()) << image.error().message;
+  ASSERT_TRUE(image.ok()) << image.error().status << " " << image.error().message
+                          << "\n  requests:" << host.take_requests();
   EXPECT_EQ(image->bytes, "\x89PNG-bytes");
   EXPECT_EQ(image->type.extension, "png");
 }
@@ -82,31 +110,40 @@
   FetchLimits small;
   small.max_bytes = 1024;
   small.timeout_ms = 500;
-  // In order: loopback refused by the public-address policy; a redirect to port 1 refused by
-  // only_host; a redirect back to the host's own port allowed; HTML answered 415; 4096 bytes over
-  // a 1024 limit answered 413; a 404 mapped to 502; a 1500 ms answer past a 500 ms timeout
-  // answered 504; file, ftp and a non-URL refused as 400.
   const struct {
+    const char* name;  // what the case covers, printed when it fails
     std::string url;
     FetchLimits limits;
     AddressPolicy policy;
     int status;
   } cases[] = {
-      {host.url("/cat.png"), {}, is_public_address, 400},  // loopback
-      {host.url("/hop?to=http://127.0.0.1:1/cat.png"), {}, only_host, 400},
-      {host.url("/hop?to=" + host.url("/cat.png")), {}, only_host, 200},
-      {host.url("/page"), {}, allow_all, 415},
-      {host.url("/big.png"), small, allow_all, 413},
-      {host.url("/missing.png"), {}, allow_all, 502},
-      {host.url("/slow.png"), small, allow_all, 504},
-      {"file:///etc/passwd", {}, allow_all, 400},
-      {"ftp://example.com/a.png", {}, allow_all, 400},
-      {"not a url", {}, allow_all, 400},
+      {"loopback refused by the public policy", host.url("/cat.png"), {}, is_public_address, 400},
+      {"hop to a refused port", host.url("/hop?to=http://127.0.0.1:1/cat.png"), {}, only_host, 400},
+      {"hop to the allowed port", host.url("/hop?to=" + host.url("/cat.png")), {}, only_host, 200},
+      {"HTML page", host.url("/page"), {}, allow_all, 415},
+      {"4096 bytes over a 1024 limit", host.url("/big.png"), small, allow_all, 413},
+      {"404 mapped to 502", host.url("/missing.png"), {}, allow_all, 502},
+      {"1500 ms answer past a 500 ms timeout", host.url("/slow.png"), small, allow_all, 504},
+      {"file scheme", "file:///etc/passwd", {}, allow_all, 400},
+      {"ftp scheme", "ftp://example.com/a.png", {}, allow_all, 400},
+      {"not a URL", "not a url", {}, allow_all, 400},
   };
   for (const auto& c : cases) {
-    const auto result = fetch_image(c.url, c.limits, c.policy);
+    std::string addresses;
+    // Gives the answer of the case's own policy and notes it for the failure message.
+    const auto traced = [&](const sockaddr* address) {
+      const bool allowed = c.policy(address);
+      addresses += "\n    " + address_text(address) + (allowed ? " allowed" : " refused");
+      return allowed;
+    };
+    const auto result = fetch_image(c.url, c.limits, traced);
+    // Taken after every fetch, so that each case lists its own requests.
+    const std::string requests = host.take_requests();
     // A success is compared as 200, so every case shares one check.
-    EXPECT_EQ(result.ok() ? 200 : result.error().status, c.status) << c.url;
+    EXPECT_EQ(result.ok() ? 200 : result.error().status, c.status)
+        << c.name << "\n  url: " << c.url
+        << "\n  error: " << (result.ok() ? "none" : result.error().message)
+        << "\n  addresses:" << addresses << "\n  requests:" << requests;
   }
 }
 
